The indexed data file tests check reading and writing single records, but say little about how the file reports on its records as a whole. Completeness is only checked for a file that still has gaps. Asking whether one entry is stored, checking the digests again on an open file and copying the records to a stream have no tests. Please cover these, including an altered record, a missing record and an index outside the file. The compressor parks data in these files, so a wrong answer here could lose or reorder it.

The tests in this fixture look at records one at a time. The new-file test writes entry 1, checks that reading entry 0 fails, and ends with `EXPECT_FALSE(file.IsComplete())`. That is a weak check of `IsComplete`, because an implementation that always answers false passes it. The altered-record test has a similar limit: it shows that `ReadValue(1, nValue)` fails and that the index entry is zeroed on disk, but it does not ask the object whether it regards entry 1 as stored.

The class declares `IsStored`, `VerifyDigests` and `CopyRecordsTo` with clear contracts. `IsStored` says whether a record of that number has been stored. `VerifyDigests` checks the stored records again and forgets those that differ. `CopyRecordsTo` emits the data of the records in index order, and a missing record makes it fail unless the caller allows gaps. All three rest on the same idea, namely which entries count as stored, so I treat them as one subject together with `IsComplete`.

The cheapest place to pin `IsStored` is the new-file test, because it already has one written entry between two empty ones. Entries 0 and 2 must answer false and entry 1 must answer true. An off-by-one in the entry position would show up there at once. After that I write one byte to entry 0, check that the file is still incomplete, write entry 2, and check that it is complete. With these values `IsComplete` gives false with one record, false with two and true with three, whereas the present test only sees the first of these answers.

In the altered-record test I add the object's own answers after the check of the zeroed bytes. Entry 0 is stored, entry 1 is not, and the file is not complete. This ties the zeroed index entry on disk to what a caller is told, so the two cannot drift apart without a failure.

`VerifyDigests` needs its own test, because an open with verification already forgets the altered record and leaves nothing for the second check to find. I therefore close the file, alter it, and reopen it with the last argument of `Open` false. Closing first also means that the test does not write to the file through a second handle while the object holds it open.

The offset for the alteration follows from the layout. With two entries the header and index take 22 + 2 * 12 = 46 bytes, so the digest of record 0 starts at 46 and its data start at 46 + 16 = 62. The value 1234567 is 0x12D687, and no byte of it is 0x58, so writing the letter X really changes the record whatever the byte order. Before `VerifyDigests` runs, `IsStored(0)` is true. Afterwards it is false, while `IsStored(1)` stays true. I alter record 0 here because the verified-open test already alters record 1.

I assert that `VerifyDigests` returns true while both records are intact, since the header says that failures answer false and nothing fails in that case. I do not assert its result after it has found an altered record. The header does not say whether forgetting a record counts as a failure, and a test should not decide that by guessing. The test checks the effect on the entries, which the contract does state.

A forgotten entry is only useful if it can be filled again. The same test therefore writes 42 to entry 0, reads 42 back and expects the file to be complete. This covers a caller that recomputes a damaged piece and stores it once more.

For `CopyRecordsTo` the order of writing matters. If the test stored its records in ascending order, a copy that simply followed the records through the file would look correct. I store "last" in entry 2 first and "first" in entry 0 second. A copy in storage order would give "lastfirst", while the contract requires "firstlast". The digests must not appear in the output either, and comparing the whole output with that nine-byte string proves it.

The gap at entry 1 serves both values of `bAllowMissing`. With false the copy must fail, and with true it must succeed and give "firstlast". Once entry 1 holds "-middle-", the strict copy succeeds and gives "first-middle-last". I do not check what the refused copy leaves in its target, because the header promises nothing about partial output.

The copy needs a writable `CIOStream`. Writing a small in-memory stream in the test would mean implementing `Clone` and the transfer methods merely to collect bytes. `CFileIOStream` is the real class and the scratch directory is there for such files, so a fixture helper named `CopyRecords` opens one, copies into it, lets it go out of scope and reads the result with `ReadWholeFile`. `Open` returns a `CError`, and I prefer not to rely on details of that class here, so the helper checks that the target file exists. Otherwise a failed open could make the refused copy pass for the wrong reason.

The last case is `IsStored(3)` in a file with three entries. The bounds test already expects false from `ReadBlock` and `WriteBlock` for index 3, so the question belongs beside them. I ask it before that test writes its first record, when nothing lies behind the index. An index outside the file has no record, so false is the only sensible answer.

Every expectation comes from the declared contracts or from the byte layout that the tests already use, so the class itself needs no change. The existing checks all stay as they are. The new includes amount to `runtime/file_stream.h`, because the tests now name `CFileIOStream` themselves and should not depend on another header to bring it in.

@@ -9,12 +9,14 @@
 #include <vector>
 
 #include "buffers/buffer_2d.h"
+#include "runtime/file_stream.h"
 #include "runtime/memory.h"
 #include "tests/support/scratch_directory.h"
 #include "vav/engine/indexed_data_file.h"
 
 namespace {
 
+using QRX::CFileIOStream;
 using QRX::CWideText;
 using QRX::SDK::CBuffer2D;
 using QRX::SDK::CIndexedDataFile;
@@ -44,6 +46,21 @@
 class IndexedDataFileTest : public ::testing::Test {
 protected:
     std::string Path(const char* pszName) const { return m_Scratch / pszName; }
+    // Copies the records into a new file called pszName, whose bytes go to `copied`; the result is
+    // that of CopyRecordsTo.
+    bool CopyRecords(CIndexedDataFile& file, const char* pszName, bool bAllowMissing, std::string& copied) const
+    {
+        const std::string path = Path(pszName);
+        bool bCopied = false;
+        {
+            CFileIOStream out;
+            (void)out.Open(CWideText(path.c_str()), true);
+            EXPECT_TRUE(std::filesystem::exists(path)) << pszName;
+            bCopied = file.CopyRecordsTo(out, bAllowMissing);
+        }
+        copied = ReadWholeFile(path);
+        return bCopied;
+    }
     CScratchDirectory m_Scratch;
 };
 
@@ -82,7 +99,15 @@
     // ReadRecord hands back a buffer that the caller releases with QRXMemFree.
     QRXMemFree(pData);
     EXPECT_FALSE(file.ReadRecord(0, &pData, nLength, nullptr));  // never written
+    EXPECT_FALSE(file.IsStored(0));
+    EXPECT_TRUE(file.IsStored(1));
+    EXPECT_FALSE(file.IsStored(2));
     EXPECT_FALSE(file.IsComplete());
+    // The file is complete only once the last gap is filled.
+    ASSERT_TRUE(file.WriteValue<uint8_t>(0, 7));
+    EXPECT_FALSE(file.IsComplete());
+    ASSERT_TRUE(file.WriteValue<uint8_t>(2, 9));
+    EXPECT_TRUE(file.IsComplete());
 }
 
 // Reopening with another entry count (4) or another parameter (1) fails, leaves the object closed
@@ -137,6 +162,53 @@
     EXPECT_FALSE(file.ReadValue(1, nValue));
     const std::string bytes = ReadWholeFile(path);
     EXPECT_EQ(bytes.substr(22 + 12, 12), std::string(12, '\0'));
+    EXPECT_TRUE(file.IsStored(0));
+    EXPECT_FALSE(file.IsStored(1));
+    EXPECT_FALSE(file.IsComplete());
+}
+
+// An open without verification keeps an altered record; VerifyDigests then forgets it, and its
+// entry can be written again.
+TEST_F(IndexedDataFileTest, VerifyDigestsForgetsAnAlteredRecord)
+{
+    const std::string path = Path("verify.idx");
+    CIndexedDataFile file;
+    ASSERT_TRUE(file.Open(CWideText(path.c_str()), 2, 0, true, true));
+    ASSERT_TRUE(file.WriteValue<uint64_t>(0, 1234567));
+    ASSERT_TRUE(file.WriteValue<uint64_t>(1, 7654321));
+    EXPECT_TRUE(file.VerifyDigests());
+    EXPECT_TRUE(file.IsComplete());
+    ASSERT_TRUE(file.Close(false));
+    // Record 0's data follow the index and its own digest.
+    Overwrite(path, 46 + 16, "X");
+    ASSERT_TRUE(file.Open(CWideText(path.c_str()), 2, 0, true, false));
+    EXPECT_TRUE(file.IsStored(0));
+    file.VerifyDigests();
+    EXPECT_FALSE(file.IsStored(0));
+    EXPECT_TRUE(file.IsStored(1));
+    EXPECT_FALSE(file.IsComplete());
+    ASSERT_TRUE(file.WriteValue<uint64_t>(0, 42));
+    uint64_t nValue = 0;
+    EXPECT_TRUE(file.ReadValue(0, nValue));
+    EXPECT_EQ(nValue, 42u);
+    EXPECT_TRUE(file.IsComplete());
+}
+
+// The records are written out of order, so a copy in storage order would give "lastfirst". The
+// digests are not copied.
+TEST_F(IndexedDataFileTest, RecordsAreCopiedInIndexOrder)
+{
+    CIndexedDataFile file;
+    ASSERT_TRUE(file.Open(CWideText(Path("source.idx").c_str()), 3, 0, true, true));
+    ASSERT_TRUE(file.WriteRecord(2, "last", 4));
+    ASSERT_TRUE(file.WriteRecord(0, "first", 5));
+    std::string copied;
+    EXPECT_FALSE(CopyRecords(file, "refused.bin", false, copied));  // entry 1 is missing
+    EXPECT_TRUE(CopyRecords(file, "gap.bin", true, copied));
+    EXPECT_EQ(copied, "firstlast");
+    ASSERT_TRUE(file.WriteRecord(1, "-middle-", 8));
+    EXPECT_TRUE(CopyRecords(file, "full.bin", false, copied));
+    EXPECT_EQ(copied, "first-middle-last");
 }
 
 // With 3 entries only indices 0 to 2 exist, so index 3 is refused by every read and write path.
@@ -153,6 +225,7 @@
     EXPECT_FALSE(file.ReadRecord(3, &pData, nLength, nullptr));
     EXPECT_FALSE(file.WriteBlock(3, buffer, false));
     EXPECT_FALSE(file.ReadBlock(3, buffer, bNoCells));
+    EXPECT_FALSE(file.IsStored(3));
     // An entry that claims more data than the file holds.
     ASSERT_TRUE(file.WriteRecord(0, "abc", 3));
     ASSERT_TRUE(file.Close(false));
